When a check in AStaleOrForeignSocketIsReplaced fails early while the foreign socket is still listening, the test returns without closing that listener, and the descriptor stays open in the test process. The listener should be closed however the case ends, so that one failure leaves nothing behind for later tests.

The loop body holds the listening socket as a plain `int` and closes it by hand in three places: for the stale row, before the skip when `chown` fails, and after the pending-connection check. The foreign row has to keep the listener open while the probes run, and in that stretch the body can end early. `ASSERT_EQ(first.readLine(10s), "primary")` returns from the test function when it fails, and the `Process` constructor throws `std::system_error` when the program cannot be started. Both exits bypass the last `::close(listener)`.

Another `::close` before the assertion is no answer, because the foreign listener must still be open when `hasPendingConnection` looks at it, and a manual close could not cover the exception either. I prefer a small owner, `Listener`, whose destructor closes the descriptor. The test already relies on the same idea for `SocketFolder`. The stale row still needs to close early, since a file without a listener is the whole point of that row, so the owner also gets a `close()` that sets `fd` to -1. The destructor then has nothing left to do, and a number that the process may have reused is not closed a second time. Copying is deleted so that two owners cannot hold one descriptor.

Take the foreign row with descriptor 7, and suppose the probe prints something other than "primary". Today the assertion returns and 7 stays open and listening until the test process ends. With the owner, leaving the scope closes 7. In the stale row, `listener.close()` closes 7 before the probe starts and the destructor sees -1, so the probe meets the same abandoned file as now.

Declaration order matters too. The listener is declared after `place` and before the probes, so on scope exit the probes go first, then the listener, then the folder. The expectations keep their values, and the two existing rows already exercise the early close and the scope-end close. The failure path only shows when an assertion fails, so I would check it by temporarily breaking the expected word rather than by adding a permanent case.

@@ -57,6 +57,20 @@
     return fd;
 }
 
+// Owns the descriptor from listenAt, so a case that ends early, by a failed assertion or an
+// exception, still closes it.
+struct Listener {
+    explicit Listener(const std::string& path) : fd(listenAt(path)) {}
+    ~Listener() { close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
 // A zero timeout makes poll return at once; a listening socket reports POLLIN only while a
 // connection waits to be accepted.
 bool hasPendingConnection(int fd) {
@@ -110,13 +124,12 @@
         SocketFolder place;
         // The socket is bound before the probe starts, so the probe finds a file already at its
         // path.
-        const int listener = listenAt(place.socket);
+        Listener listener(place.socket);
         // Closing the stale listener leaves a file with nobody accepting on it, while the foreign
         // case keeps listening but hands the file to another user id.
         if (!row.foreign) {
-            ::close(listener);
+            listener.close();
         } else if (::chown(place.socket.c_str(), 65534, 65534) != 0) {
-            ::close(listener);
             GTEST_SKIP() << "changing the owner needs root";
         }
         Process first({probe(), place.socket}, {.environment = {{"QT_QPA_PLATFORM", "offscreen"}}});
@@ -128,9 +141,8 @@
         if (row.foreign) {
             // The listener stays open until this check, so any connection the probes had made to
             // it would still be waiting here.
-            EXPECT_FALSE(hasPendingConnection(listener))
+            EXPECT_FALSE(hasPendingConnection(listener.fd))
                 << "nothing was sent to the foreign socket";
-            ::close(listener);
         }
     }
 }
